The tests for `ParseWave` accept less than they claim. Several files in the refusal list have a second fault besides the one their comment names. The file with the wrong `RIFX` tag, for example, has no data chunk either, so it would still be refused if that tag were never checked. A failure also does not say which file was wrongly accepted. The accepted side is thin too: the eight-bit case checks only that a value comes back. Please make the wave tests pin the playable formats, the exact samples and the separate reasons for refusal, with failures that identify the case.

The wave tests have two jobs. They must show that `ParseWave` reads the sounds the program plays, and that it refuses anything else. `WaveSound` is documented as uncompressed PCM with 8-bit or 16-bit samples and one or two channels, and `ParseWave` returns nothing for other input. The present test touches most of this, but a good part of it would still pass if the parser lacked the check that a case is meant to cover.

The clearest example is the `RIFX` case. It takes `riff(format(1, 1, 22050, 16))`, replaces the first four bytes and expects a refusal. That file is 36 bytes long: 12 bytes of RIFF header and 24 bytes of format chunk. It has no data chunk, and the list already contains the same file with its correct tag under the comment "no data". A parser that ignores the first tag would therefore still refuse the `RIFX` file, for the wrong reason.

The floating point case has the same weakness. It uses tag 3 together with 32 bits, and 32 bits is not a playable sample size in any case. A parser that looked only at the bit count and never at the tag would pass. The six-channel case uses 16-bit samples, so one frame is 12 bytes, but its data is only "abcd". A parser could refuse it because it contains no whole frame, without any limit on the number of channels.

The remedy is to start from a file that is accepted and change one thing at a time. I build `sound` as 16-bit mono PCM at 22050 with 12 data bytes, and assert first that `ParseWave` accepts it. The `RIFX` case then becomes `sound` with its first four bytes replaced. That file is 56 bytes long, has a valid format chunk and a valid data chunk, and differs only in the tag. If the tag check disappears, this case fails.

I choose 12 data bytes because that length is a whole number of frames for each format in the refusal list that has channels at all. It makes one frame of six 16-bit channels, four frames of 24-bit mono and three frames of 32-bit mono. A refusal in those cases cannot then be explained by a partial frame.

Two cases cannot be reduced to a single fault, and I keep them anyway. A file cut at byte 30 ends inside the format chunk, so it necessarily loses its data chunk too. The 32-bit floating point file has both an unplayable tag and an unplayable size, but it is what a real floating point file looks like. Beside it I add tag 3 with 16 bits and PCM with 32 bits, so that each of its two faults is also tested alone. The comment above the list says which entries are exceptions.

Some refusals are missing altogether. Nothing tries a RIFF file whose form type is not `WAVE`, PCM at 24 bits, or a channel count of zero. All three follow directly from the documented contract. I leave out cases the contract does not settle, such as a sample rate of zero or an empty data chunk, because a test for them would turn a guess about the parser into a requirement.

The accepted side needs the same care. The eight-bit mono file with data "xyz" is checked only with `has_value()`, so a parser that returned the wrong bit depth or dropped a sample would pass. The stereo case checks channels, rate and samples, but not `bitsPerSample`. The default of that member is 16, so the added expectation cannot tell a value that was read from one that was left alone. The eight-bit cases are what prove that the field is read from the file.

There are only four combinations of 8 or 16 bits with one or two channels, so I test them in one table. Each file gets the same seven data bytes, "1234567". The frame sizes are 1, 2, 2 and 4 bytes, so the expected samples are "1234567", "123456", "123456" and "1234". Seven is useful because it is not a multiple of 2 or 4, so every format with a frame larger than one byte has something to drop. Today's "xyz" file already relies on an odd data chunk at the end of the file being accepted without a pad byte, so the table asks for nothing new there.

The walk over chunks is tested now only with a `LIST` chunk in front of the format. I add a file with a `fact` chunk between format and data and a `LIST` chunk after the data. The expected samples are "wxyz", which is the data chunk alone. This catches a parser that assumes the data follows the format directly, and one that takes everything up to the end of the file.

The test over the library's sounds compares only the number of sample bytes with the file size minus 44. A parser that returned the right number of bytes from the wrong offset would pass. Since the header is 44 bytes and there are no other chunks, the samples must equal `bytes.mid(44)`, so I compare the contents as well. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print an entire binary sound when it fails.

The encoders are lambdas inside a single test at present. With the walk, the formats and the refusals each in a test of their own, they have to be shared, so I turn them into functions in the anonymous namespace and add `WaveFile` for the common layout of one format chunk and one data chunk. I could keep everything in one long test, but then a failed `ASSERT_TRUE` in the walk would hide the format and refusal results. Because `uint32_t` now appears in function signatures, I include `<cstdint>` directly.

Diagnostics matter too. The refusal loop iterates over bare strings, so a failure reports only that `has_value()` was true, with no hint of which file was involved. I give every case a short label and pass it to `SCOPED_TRACE`, which the library sound test already does with the sound's name. The format table traces its bit depth and channel count in the same way.

No program code changes, so the risk is limited to an expectation the parser does not meet. Each new expectation comes from the documented formats, the whole-frame rule or an existing case. I have not read the body of `ParseWave`, so a run of the suite still has to confirm them. If one fails, the parser departs from its own description, and the label says where to look.

@@ -2,7 +2,8 @@
  * Tests the sound path from settings to playback. The gating helpers pass a play or stop request
  * to a sound port only when the switches allow it. SoundPlayer holds requests until Start loads
  * its module, then resolves names to library URLs. The server search decides whether a sound
- * server could answer at all, and the wave parser reads the library's sounds. The player tests
+ * server could answer at all, and the wave parser reads the library's sounds and refuses files
+ * that are damaged or in a format the sound module does not play. The player tests
  * pass with or without an audio device, branching on CanPlay where a result depends on one.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -325,52 +327,118 @@
         // A 44-byte header is 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk
         // header, so the samples must be the rest of the file, with no other chunks.
         EXPECT_EQ(wave->samples.size(), static_cast<size_t>(bytes.size()) - 44);
-    }
-}
-
-TEST(WaveSound, ChunksAreWalkedAndDamagedFilesRefused) {
-    // Little-endian encoders: u16(0x1234) gives the bytes 0x34 then 0x12, and u32 writes its low
-    // half first.
-    auto u16 = [](int v) { return std::string{char(v & 255), char(v >> 8)}; };
-    auto u32 = [&](uint32_t v) { return u16(int(v & 0xffff)) + u16(int(v >> 16)); };
-    auto chunk = [&](std::string id, std::string body) { return id + u32(body.size()) + body; };
-    auto format = [&](int tag, int channels, uint32_t rate, int bits) {
-        // Byte rate and block align follow from the arguments: 2 channels of 16 bits at 44100 give
-        // 176400 bytes per second and 4 bytes per frame.
-        return chunk("fmt ", u16(tag) + u16(channels) + u32(rate) +
-                                 u32(rate * channels * bits / 8) + u16(channels * bits / 8) +
-                                 u16(bits));
-    };
-    auto riff = [&](std::string chunks) {
-        // The RIFF size counts the "WAVE" tag as well as the chunks, hence the added 4.
-        return "RIFF" + u32(chunks.size() + 4) + "WAVE" + chunks;
-    };
-
+        // The right number of bytes could still come from the wrong place, so the contents are
+        // compared too. EXPECT_TRUE keeps a failure from printing the whole sound.
+        EXPECT_TRUE(wave->samples == bytes.mid(44).toStdString());
+    }
+}
+
+// Little-endian encoders: U16(0x1234) gives the bytes 0x34 then 0x12, and U32 writes its low half
+// first.
+std::string U16(int v) { return std::string{char(v & 255), char(v >> 8)}; }
+std::string U32(uint32_t v) { return U16(int(v & 0xffff)) + U16(int(v >> 16)); }
+
+// The body is written as it is: a case that needs a pad byte adds it itself.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + U32(uint32_t(body.size())) + body;
+}
+
+std::string Format(int tag, int channels, uint32_t rate, int bits) {
+    // Byte rate and block align follow from the arguments: 2 channels of 16 bits at 44100 give
+    // 176400 bytes per second and 4 bytes per frame.
+    return Chunk("fmt ", U16(tag) + U16(channels) + U32(rate) + U32(rate * channels * bits / 8) +
+                             U16(channels * bits / 8) + U16(bits));
+}
+
+std::string Riff(const std::string& chunks) {
+    // The RIFF size counts the "WAVE" tag as well as the chunks, hence the added 4.
+    return "RIFF" + U32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// A file of one format chunk and one data chunk, the layout of the library's sounds.
+std::string WaveFile(int tag, int channels, uint32_t rate, int bits, const std::string& data) {
+    return Riff(Format(tag, channels, rate, bits) + Chunk("data", data));
+}
+
+TEST(WaveSound, ChunksAreWalkedToTheFormatAndTheData) {
     // An odd-sized chunk before the format is skipped with its pad byte; a data chunk that
     // claims more than the file holds keeps the whole frames there are.
-    const std::string stereo = riff(chunk("LIST", "abc") + std::string(1, '\0') +
-                                    format(1, 2, 44100, 16) + "data" + u32(1000) + "123456");
+    const std::string stereo = Riff(Chunk("LIST", "abc") + std::string(1, '\0') +
+                                    Format(1, 2, 44100, 16) + "data" + U32(1000) + "123456");
     // LIST holds 3 bytes, so one pad byte follows it. The data chunk claims 1000 bytes but holds
     // 6, and with 4-byte stereo frames only "1234" is a whole frame; the trailing "56" is dropped.
     const auto wave = ParseWave(stereo);
     ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->bitsPerSample, 16);
     EXPECT_EQ(wave->channels, 2);
     EXPECT_EQ(wave->sampleRate, 44100u);
     EXPECT_EQ(wave->samples, "1234");
 
-    // Eight-bit mono has 1-byte frames, so all 3 data bytes are whole frames and the file is
-    // accepted.
-    EXPECT_TRUE(ParseWave(riff(format(1, 1, 8000, 8) + chunk("data", "xyz"))).has_value());
-    // The cut at 30 bytes falls inside the format chunk, which runs from byte 12 to byte 36. The
-    // RIFX case keeps every byte but the first tag, and the empty string has no header at all.
-    for (const std::string& damaged :
-         {riff(format(3, 1, 22050, 32) + chunk("data", "abcd")),  // floating point
-          riff(format(1, 6, 22050, 16) + chunk("data", "abcd")),  // six channels
-          riff(chunk("data", "abcd") + format(1, 1, 22050, 16)),  // data before format
-          riff(format(1, 1, 22050, 16)),                          // no data
-          riff(format(1, 1, 22050, 16)).substr(0, 30),            // cut in the format
-          std::string("RIFX") + riff(format(1, 1, 22050, 16)).substr(4), std::string()})
-        EXPECT_FALSE(ParseWave(damaged).has_value());
+    // Chunks between the format and the data and after the data are no part of the samples.
+    const auto surrounded = ParseWave(Riff(Format(1, 1, 22050, 16) + Chunk("fact", "abcd") +
+                                           Chunk("data", "wxyz") + Chunk("LIST", "efgh")));
+    ASSERT_TRUE(surrounded.has_value());
+    EXPECT_EQ(surrounded->samples, "wxyz");
+}
+
+// The four playable combinations of sample size and channels. Every file holds the same 7 data
+// bytes, which frames of 2 or 4 bytes do not divide, so the samples show the frame size used.
+TEST(WaveSound, EachPlayableFormatIsReadInWholeFrames) {
+    struct Case {
+        int bits;
+        int channels;
+        uint32_t rate;
+        std::string samples;
+    };
+    const std::vector<Case> cases = {{8, 1, 8000, "1234567"},
+                                     {8, 2, 44100, "123456"},
+                                     {16, 1, 22050, "123456"},
+                                     {16, 2, 44100, "1234"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, channels: " + std::to_string(c.channels));
+        const auto wave = ParseWave(WaveFile(1, c.channels, c.rate, c.bits, "1234567"));
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->bitsPerSample, c.bits);
+        EXPECT_EQ(wave->channels, c.channels);
+        EXPECT_EQ(wave->sampleRate, c.rate);
+        EXPECT_EQ(wave->samples, c.samples);
+    }
+}
+
+TEST(WaveSound, DamagedAndUnplayableFilesAreRefused) {
+    // 12 bytes are whole frames in every format below that has channels, up to the 12-byte frame
+    // of six 16-bit channels, so no file is refused for lack of a whole frame.
+    const std::string data = "abcdefghijkl";
+    const std::string format = Format(1, 1, 22050, 16);
+    const std::string sound = WaveFile(1, 1, 22050, 16, data);
+    ASSERT_TRUE(ParseWave(sound).has_value());
+
+    // Each file departs from the accepted sound in the one way its label names, so that a second
+    // fault cannot hide a missing check. The exceptions are 32-bit floating point, whose tag and
+    // size are also tried alone, the empty file, and the cut at 30 bytes: it falls inside the
+    // format chunk, which runs from byte 12 to byte 36, and so loses the data too.
+    struct Case {
+        const char* fault;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"32-bit floating point", WaveFile(3, 1, 22050, 32, data)},
+        {"floating point tag", WaveFile(3, 1, 22050, 16, data)},
+        {"32 bits", WaveFile(1, 1, 22050, 32, data)},
+        {"24 bits", WaveFile(1, 1, 22050, 24, data)},
+        {"no channels", WaveFile(1, 0, 22050, 16, data)},
+        {"six channels", WaveFile(1, 6, 22050, 16, data)},
+        {"data before format", Riff(Chunk("data", data) + format)},
+        {"no data", Riff(format)},
+        {"cut in the format", sound.substr(0, 30)},
+        {"RIFX instead of RIFF", "RIFX" + sound.substr(4)},
+        {"not a WAVE form", sound.substr(0, 8) + "AVI " + sound.substr(12)},
+        {"empty file", std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(ParseWave(c.file).has_value());
+    }
 }
 
 }  // namespace
